The interrupted-sleep test sends one signal into each sleep and never checks that the signal arrived. A sleep that carries on after its first interruption but gives up at the next one would pass, and so would a run in which no signal came at all. Please cover Sleep_ms and Sleep_sec being interrupted several times within one sleep, and have the interrupted cases confirm that the signals were really taken. A faulty sleep should end in an ordinary test failure; it should not hang the test or let a late SIGALRM kill the program.

The helper SleepInterruptedAfter installs OnAlarm for SIGALRM, arms ITIMER_REAL with only it_value set, runs the sleep and returns the elapsed milliseconds. Because it_interval stays zero, exactly one alarm is sent. OnAlarm has an empty body, so nothing records that it ran. The test InterruptedSleepSleepsOnlyTheRemainder therefore judges the sleep, apart from checking that Sleep_ms returns 0, by its duration alone: at least 1000 and less than 1700 milliseconds.

That leaves two gaps. First, an uninterrupted sleep of 1000 milliseconds satisfies the same bounds, so if the timer were set up wrongly the test would quietly check nothing about interruption. Second, CTTime promises that an interrupted sleep goes on for the rest only, and this applies to any number of interruptions. One alarm cannot tell a loop from a single retry. With the alarm at 900 milliseconds, an implementation that retries once sleeps the remaining 100 milliseconds, takes about 1000 in total and passes.

To close the second gap I want alarms at 300, 600 and 900 milliseconds of a 1000 millisecond sleep. The single-retry implementation resumes at 300 and gives up at 600, so the measured time is about 600 and the lower bound of 1000 fails. A correct sleep goes on with 700, then 400, then 100 milliseconds and still takes about 1000. The bounds of the existing test thus remain the right ones, and no new tolerance is needed.

A plain repeating timer has a trap. An implementation that starts again in full after each interruption would never finish if an alarm came every 300 milliseconds for ever, and the test would hang where it should fail. The number of alarms therefore has to be limited. I let OnAlarm count, and once the wanted number is reached it sets SIGALRM to SIG_IGN. An ignored signal does not interrupt the sleep, so the faulty version ends about 1000 milliseconds after the third alarm, at roughly 1900, and fails the upper bound of 1700.

Stopping the timer from inside the handler would be the more obvious way to limit the alarms, but setitimer is not among the functions POSIX lists as safe to call in a signal handler, whereas signal is. The two counters are volatile sig_atomic_t for the same reason. I write the increment as a plain assignment because incrementing a volatile object is deprecated in newer C++. The tests read the count through a small function that returns int, so the googletest macros do not have to deal with a volatile type.

The helper gets the number of alarms as a parameter and sets it_interval equal to it_value. The two existing calls pass 1. For them the first alarm still comes at 900 milliseconds, and the handler ignores SIGALRM from then on, so the sleep meets one interruption as before. Both counters are set before the timer is armed, so each measurement starts from zero.

A repeating timer also has to be disarmed before the previous signal action is restored. Otherwise the next alarm would meet that previous action, which is probably the default one, and the default for SIGALRM terminates the process. The present one-shot timer already has this weakness when a sleep returns too early: a Sleep_ms that came back at once would leave the alarm armed for 900 milliseconds later, after the old action is back. Clearing the timer right after taking the elapsed time covers both situations, and it keeps the extra system call out of the measurement.

The count checks need some thought on a slow machine. For the single alarm I can demand exactly 1, because the handler never takes a second one and the alarm at 900 is due before the sleep can end. For three alarms I demand only at least 2. If the process is held up, SIGALRM does not queue, so two alarms can merge into one and the count can drop without any fault in the sleep. Two is also the smallest number that proves the sleep was interrupted more than once.

The new case should run both Sleep_ms(1000) and Sleep_sec(1), since each makes the promise separately, and it should keep checking that Sleep_ms returns 0 after the interruptions. It adds about two seconds to the run, which is the price of using the same one-second scale and the same 700 milliseconds of slack as the existing case. Shorter sleeps would save time, but a full restart would then lie closer to the upper bound. The opening comment speaks of a signal that interrupts half-way, so it also has to mention several signals.

@@ -1,5 +1,5 @@
-// The stopwatch against the standard steady clock, and sleeps that a signal
-// interrupts half-way.
+// The stopwatch against the standard steady clock, and sleeps that one signal
+// or several signals interrupt.
 #include "vdtcl/CTTime.h"
 
 #include <gtest/gtest.h>
@@ -44,25 +44,45 @@
     EXPECT_EQ(watch.LapTimeMeasure(), 0);
 }
 
-void OnAlarm(int) {}
+// The alarms taken since the timer was last armed, and how many are wanted.
+volatile sig_atomic_t alarmsTaken = 0;
+volatile sig_atomic_t alarmsWanted = 0;
 
-// Runs the sleep with a one-shot SIGALRM (no restart) after interruptMs and
-// returns how long it took.
+int AlarmsTaken() { return alarmsTaken; }
+
+// Counts the alarm. After the last one wanted SIGALRM is ignored, so that even
+// a sleep wrongly begun again in full at each alarm comes to an end.
+void OnAlarm(int)
+{
+    alarmsTaken = alarmsTaken + 1;
+    if (alarmsTaken >= alarmsWanted) {
+        signal(SIGALRM, SIG_IGN);
+    }
+}
+
+// Runs the sleep with a SIGALRM (no restart) after every interruptMs, at most
+// the given number of times, and returns how long it took.
 template <typename SleepFn>
-int64_t SleepInterruptedAfter(long interruptMs, SleepFn sleep)
+int64_t SleepInterruptedAfter(long interruptMs, int times, SleepFn sleep)
 {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = OnAlarm;
     struct sigaction previous;
     sigaction(SIGALRM, &action, &previous);
+    alarmsTaken = 0;
+    alarmsWanted = times;
     itimerval timer = {};
     timer.it_value.tv_sec = interruptMs / 1000;
     timer.it_value.tv_usec = (interruptMs % 1000) * 1000;
+    timer.it_interval = timer.it_value;
     Clock::time_point start = Clock::now();
     setitimer(ITIMER_REAL, &timer, nullptr);
     sleep();
     int64_t took = MillisecondsSince(start);
+    // No alarm may be left to meet the previous action.
+    timer = {};
+    setitimer(ITIMER_REAL, &timer, nullptr);
     sigaction(SIGALRM, &previous, nullptr);
     return took;
 }
@@ -71,11 +91,13 @@
 // last almost twice as long, which leaves a slow run most of a sleep's room.
 TEST(CTTime, InterruptedSleepSleepsOnlyTheRemainder)
 {
-    int64_t took = SleepInterruptedAfter(900, [] { EXPECT_EQ(CTTime::Sleep_ms(1000), 0); });
+    int64_t took = SleepInterruptedAfter(900, 1, [] { EXPECT_EQ(CTTime::Sleep_ms(1000), 0); });
+    EXPECT_EQ(AlarmsTaken(), 1);
     EXPECT_GE(took, 1000);
     EXPECT_LT(took, 1000 + 700);
 
-    took = SleepInterruptedAfter(900, [] { CTTime::Sleep_sec(1); });
+    took = SleepInterruptedAfter(900, 1, [] { CTTime::Sleep_sec(1); });
+    EXPECT_EQ(AlarmsTaken(), 1);
     EXPECT_GE(took, 1000);
     EXPECT_LT(took, 1000 + 700);
 
@@ -85,4 +107,20 @@
     EXPECT_LT(MillisecondsSince(start), 500);
 }
 
+// Alarms at 300, 600 and 900 ms: a sleep that goes on only once ends at the
+// second, and one begun again in full lasts a second beyond the third. A slow
+// run may merge two alarms into one, so two are enough.
+TEST(CTTime, SleepInterruptedSeveralTimesSleepsItsWholeTime)
+{
+    int64_t took = SleepInterruptedAfter(300, 3, [] { EXPECT_EQ(CTTime::Sleep_ms(1000), 0); });
+    EXPECT_GE(AlarmsTaken(), 2);
+    EXPECT_GE(took, 1000);
+    EXPECT_LT(took, 1000 + 700);
+
+    took = SleepInterruptedAfter(300, 3, [] { CTTime::Sleep_sec(1); });
+    EXPECT_GE(AlarmsTaken(), 2);
+    EXPECT_GE(took, 1000);
+    EXPECT_LT(took, 1000 + 700);
+}
+
 }  // namespace
